The ownership checks for string and message fields can pass without proving much. If the sample content for a message field failed to parse, empty would be compared with empty and nobody would notice. After a value is released or cleared, only the presence flag is checked, not what the getter returns. A new value is never passed while the field still holds one, and the message never holds a value when it is destroyed, so a leak checker cannot see either case. Please make these checks fail when the sample is unusable, and cover the getter, replacement and destruction.

The helper `expectOwnershipPasses` takes one field through its `set_allocated_`, getter, `has_` and `release_` accessors. It compares content by turning a value into a `std::string` with `content`. That comparison only means something if the filled value differs from what an untouched field gives, and nothing in the present lines establishes this. The message overload of `fill` calls `ParsePartialFromString` and drops the returned bool, and the helper then stores `content(*given)` in `bytes` without looking at it.

For a message field, the sample is the three bytes `a0 06 05`. The first two are the tag of field 100 with the varint wire type, and the last is the value 5. As long as this parses and the unknown field is kept, `bytes` is not empty and the checks work. If it stopped parsing and left the message empty, `bytes` would be an empty string. The getter and the released value would then be compared with an empty string, so an accessor that lost the content would still pass. The comment in `fill` says the content is not empty, but that claim is never tested.

I want two guards here, because they catch different things. `fill` should expect the parse to succeed, which points directly at a bad sample. The helper should also record what the getter gives on a new `Class` and assert that the filled content differs from it. The second guard also covers a parse that succeeds but loses the unknown field, and it applies to strings through the same template. I compare with the getter of a fresh message rather than with a literal empty string, because that is exactly what an absent field should return, and it needs no assumption about defaults in the schema.

That recorded value, `absent`, also closes the next gap. After `release_`, and again after passing null, the present lines only expect `has_` to be false. A getter that went on returning the old value would not be noticed. Comparing the getter with `absent` at both points pins this down. After the fresh empty value is passed, the getter should match the content of a default `Value`, so I check that as well, next to the existing presence check.

The sequence of values is the other weakness. For `Link.url`, the present steps are: pass `"text"`, release it, pass an empty string, pass null. The empty string arrives when the field is already absent, and the only thing passed over a held value is null. So the ordinary case of one value taking the place of another never occurs, and a setter that leaked or merged in that case would go unseen. The message is also destroyed with the field cleared, so its destructor never has to free a value of this field, even though the comment above the test relies on a leak checker.

With the new steps, the same field receives `"text 1"`, which is released, then an empty string, then `"text 2"` over the empty string and `"text 3"` over `"text 2"`. After that, null clears it, and finally `"text 4"` is passed and left in place. Both a replacement of an empty value and a replacement of a filled one are therefore exercised. Before each replacement, the loop asserts that the next content differs from what the getter currently gives, so a replacement that did nothing cannot look like a success.

This needs samples that differ from each other, so `fill` takes a number. The string overload puts it in the text, and the message overload uses it as the value of the unknown field after the tag bytes `a0 06`. A varint fits in one byte up to 127, and the comment states that range; the helper uses 1 to 4, well inside it. A small template that returns a filled `std::unique_ptr` keeps the creation in one place. It also preserves the present habit of holding a value in a smart pointer until `release` passes it on, so an early return from a failed assertion frees it.

I considered comparing addresses as well, since the purpose is to pass ownership. I prefer not to, because protobuf can be built to copy on release as a debugging aid, and an address check on `release_` would then fail for a correct class. Content checks together with a leak checker describe the contract without depending on that setting.

No accessor is expected to do anything unusual, so the checks should pass with the classes as they are. The existing checks stay, and the last value is deliberately not cleared, with a comment saying so, because otherwise someone might tidy it away. The comment above the test should also name who frees what: the test after a release, and the message on replacement, clearing and destruction.

@@ -25,13 +25,15 @@
 
 // fill and content are overloaded for strings and messages, so one template covers both kinds of
 // field.
-void fill(std::string* text) {
-  *text = "text";
+// Different numbers, from 1 to 127, give different content.
+void fill(std::string* text, int number) {
+  *text = "text " + std::to_string(number);
 }
-void fill(Message* message) {
+void fill(Message* message, int number) {
   // The bytes are a field unknown to the class, which the message keeps and writes back, so its
-  // content is not empty.
-  message->ParsePartialFromString(tests::fromHex("a0 06 05"));
+  // content is not empty. The number is the value of that field and takes one byte.
+  const std::string bytes = tests::fromHex("a0 06") + static_cast<char>(number);
+  EXPECT_TRUE(message->ParsePartialFromString(bytes)) << message->GetTypeName();
 }
 std::string content(const std::string& text) {
   return text;
@@ -40,16 +42,27 @@
   return tests::bytesOf(message);
 }
 
+// A new value with the content that fill gives for the number.
+template <typename Value>
+std::unique_ptr<Value> filled(int number) {
+  auto value = std::make_unique<Value>();
+  fill(value.get(), number);
+  return value;
+}
+
 template <typename Class, typename Value>
 void expectOwnershipPasses(const char* field, bool (Class::*has)() const,
                            const Value& (Class::*get)() const, Value* (Class::*release)(),
                            void (Class::*setAllocated)(Value*)) {
   // The value starts in a unique_ptr and is passed on with release, so at each step exactly one
   // owner holds it.
-  auto given = std::make_unique<Value>();
-  fill(given.get());
+  auto given = filled<Value>(1);
   const std::string bytes = content(*given);
   Class message;
+  // What the getter gives for an absent field. If the filled value looked the same, the
+  // comparisons below would prove nothing.
+  const std::string absent = content((message.*get)());
+  ASSERT_NE(bytes, absent) << field;
   (message.*setAllocated)(given.release());
   EXPECT_TRUE((message.*has)()) << field;
   EXPECT_EQ(content((message.*get)()), bytes) << field;
@@ -60,16 +73,37 @@
   ASSERT_NE(taken, nullptr) << field;
   EXPECT_EQ(content(*taken), bytes) << field;
   EXPECT_FALSE((message.*has)()) << field;
+  // The getter no longer gives the released value.
+  EXPECT_EQ(content((message.*get)()), absent) << field;
 
   (message.*setAllocated)(std::make_unique<Value>().release());
   // Even a fresh empty value makes the field present.
   EXPECT_TRUE((message.*has)()) << field;
+  EXPECT_EQ(content((message.*get)()), content(Value())) << field;
+
+  // A value passed while the field holds another takes its place: first that of the empty value,
+  // then that of a filled one. The message frees the value it held.
+  for (const int number : {2, 3}) {
+    auto next = filled<Value>(number);
+    const std::string nextBytes = content(*next);
+    ASSERT_NE(nextBytes, content((message.*get)())) << field;
+    (message.*setAllocated)(next.release());
+    EXPECT_TRUE((message.*has)()) << field;
+    EXPECT_EQ(content((message.*get)()), nextBytes) << field;
+  }
+
   (message.*setAllocated)(nullptr);
   // Passing null clears the field.
   EXPECT_FALSE((message.*has)()) << field;
+  EXPECT_EQ(content((message.*get)()), absent) << field;
+
+  // This value stays in the message on purpose, so that the destructor has to free it.
+  (message.*setAllocated)(filled<Value>(4).release());
+  EXPECT_TRUE((message.*has)()) << field;
 }
 
-// A leak checker sees whether the values are freed.
+// A leak checker sees whether the values are freed: by the test after release_, and by the message
+// when a value is replaced or cleared and when the message is destroyed.
 TEST(StringsAndMessages, PassTheirOwnershipBothWays) {
 // Stringizing gives a label such as Link.url, and token pasting gives the four accessors.
 #define VOK_FIELD(message, name)                                                  \
